The analytics tests leave gaps in what they promise about a failing service. The overload that takes the event name as text and the parameter as an enumerator is not called in either test. The failure test looks for the error text once after two calls, so an overload that loses its event silently would still pass. Nothing checks that events arrive again once the service recovers. Please cover the third overload with a working and a failing service, check the error for each overload separately, and show that a passing outage costs only the events sent during it.

The Analytics class declares three LogEventFA overloads: two enumerators, two strings, and a mixed one that takes the event name as a string and the parameter as a ParametersFA. The test of event names calls the enum overload twice and the string overload once, and the failure test calls each of those two once. The mixed overload is exercised in neither test. If it sent the wrong parameter name, or let an exception escape, these tests would stay green.

The failure test has a second weakness. It makes both calls first and only then asks log.ContainsError("analytics is down"). That check is satisfied by a single error line, whichever call wrote it. Its comment says that both overloads must put the exception's text in the error log, but the assertion proves this for only one of them. Probably the enum overload forwards to the string one, in which case the two behave alike today, but the test should not depend on that.

The third gap comes from the double. RecordingAnalytics takes a bool, so it throws on every call or on none. The contract of Analytics is that a failing service costs the event and an error line, nothing else. The "nothing else" part includes later events: a facade that gave up on the service after its first exception would break the promise, yet a double that never recovers cannot reveal it.

I therefore replace the bool with a count of failures. The first calls, as many as the count says, throw the same std::runtime_error as before, and the calls after them are recorded. The default of zero keeps the meaning of the old default, so the test that constructs RecordingAnalytics with only the vector still gets a service that works from the start. The throw still happens before push_back, so the comment about a failed call leaving no event behind remains true.

I could keep the bool and swap in a second, healthy service halfway through a test. That would show that replacing the service works, which is a different question. If the facade remembered the failure of one particular service object, a swap would hide it. One object that fails and then recovers puts the question directly. A public switch that the test flips from outside would also work, but ownership passes to PlatformServices, so the test would need a raw pointer for it. A number given at construction avoids that.

One detail needs care: true converts to int without complaint. If the failure test went on passing true, it would compile and mean one failure, and its later calls would succeed and be recorded. I pass 3 there, which matches its three calls, one per overload. This also lets events.empty() say something useful at the end. If every overload retried once, the three calls would become five attempts, the last two would be recorded, and the check would fail. With a double that always throws, such retries would go unnoticed.

For the separate checks I use a small lambda that looks for the error text, confirms that no "LogEventFA =>" line was written, and then clears the LogCapture. Suppose the string overload swallowed the exception without logging it. Under the present lines, the earlier call with EventsFA::lobby and "1" has already left an error line containing "analytics is down", so the test passes. Under the new lines that line is gone by the time LogEventFA("lobby", "level", "1") runs, so its check fails. SCOPED_TRACE names the overload, because the failing assertion would otherwise point at the same line of the lambda for all three calls.

For the mixed overload with a working service I send "daily_reward", ParametersFA::tutorial and "7". The recorded event must be {"daily_reward", "tutorial", "7"}, and the log must contain "LogEventFA => daily_reward tutorial 7". I choose an event name that is not an enumerator of EventsFA, because that is the case for which a caller needs text. It also shows that the name goes through unchanged rather than being looked up in the enum.

The recovery test uses a count of 2. Two level_battle_default events, with "victory" and "defeat", are sent while the service is down, and events must be empty at that point. Then lobby with "5" and tutorial_start_level with "3" follow. The vector must hold exactly those two in that order, which rules out both a facade that has gone quiet and one that queues lost events and sends them later. With the present double and true, all four calls would throw, so this sequence cannot be expressed at all.

The log in that test must contain "LogEventFA => lobby level 5" and must contain no success line for level_battle_default. I leave the number of error lines unasserted, because the purpose here is what happens to the events, and the failure test already checks the error text for each overload. Production code needs no change: the expectations follow from the documented contract of Analytics, and the existing checks keep their meaning, with the failure checks now applied after each call.

@@ -26,16 +26,21 @@
 // replaces the service while the fixture's members still exist.
 class RecordingAnalytics : public engine::IAnalyticsService {
 public:
-    explicit RecordingAnalytics(std::vector<Event>& events, bool throws = false) : _events(events), _throws(throws) {}
+    // The first `failures` calls throw and the calls after them are recorded, so a test can play an
+    // outage that ends.
+    explicit RecordingAnalytics(std::vector<Event>& events, int failures = 0) : _events(events), _failures(failures) {}
     void LogEvent(const std::string& n, const std::string& p, const std::string& v) override {
         // Throws before recording, so a failed call leaves no event behind.
-        if (_throws) throw std::runtime_error("analytics is down");
+        if (_failures > 0) {
+            --_failures;
+            throw std::runtime_error("analytics is down");
+        }
         _events.push_back({n, p, v});
     }
 
 private:
     std::vector<Event>& _events;
-    bool _throws;
+    int _failures;
 };
 
 // Answers inside Authenticate itself, so no frames have to run before a test reads the outcome.
@@ -82,20 +87,50 @@
     Analytics::LogEventFA(Analytics::EventsFA::level_battle_default, Analytics::ParametersFA::level, "victory");
     Analytics::LogEventFA(Analytics::EventsFA::tutorial_start_level, Analytics::ParametersFA::tutorial, "3");
     Analytics::LogEventFA("lobby", "level", "5");
+    // The mixed overload: the event name goes through as text, the parameter by its enumerator's name.
+    Analytics::LogEventFA("daily_reward", Analytics::ParametersFA::tutorial, "7");
     EXPECT_EQ(events, (std::vector<Event>{{"level_battle_default", "level", "victory"},
                                           {"tutorial_start_level", "tutorial", "3"},
-                                          {"lobby", "level", "5"}}));
+                                          {"lobby", "level", "5"},
+                                          {"daily_reward", "tutorial", "7"}}));
     EXPECT_TRUE(log.Contains("LogEventFA => level_battle_default level victory"));
-}
-
-// Both overloads must catch the service's exception and put its text in the error log. The success
-// line may be written only after the service call has returned.
+    EXPECT_TRUE(log.Contains("LogEventFA => daily_reward tutorial 7"));
+}
+
+// Every overload must catch the service's exception and put its text in the error log. The success
+// line may be written only after the service call has returned. The log is cleared after each call,
+// so the error line of one overload cannot pass for that of another.
 TEST_F(PlatformFacades, AFailingAnalyticsServiceNeverBreaksTheCaller) {
-    engine::PlatformServices::SetAnalytics(std::make_unique<RecordingAnalytics>(events, true));
+    engine::PlatformServices::SetAnalytics(std::make_unique<RecordingAnalytics>(events, 3));
+    auto expectLost = [&](const char* overload) {
+        SCOPED_TRACE(overload);
+        EXPECT_TRUE(log.ContainsError("analytics is down"));
+        EXPECT_FALSE(log.Contains("LogEventFA =>")) << "the event was lost, so it is not logged as sent";
+        log.Clear();
+    };
     EXPECT_NO_THROW(Analytics::LogEventFA(Analytics::EventsFA::lobby, Analytics::ParametersFA::level, "1"));
+    expectLost("two enumerators");
+    EXPECT_NO_THROW(Analytics::LogEventFA("lobby", Analytics::ParametersFA::level, "1"));
+    expectLost("text and enumerator");
     EXPECT_NO_THROW(Analytics::LogEventFA("lobby", "level", "1"));
-    EXPECT_TRUE(log.ContainsError("analytics is down"));
-    EXPECT_FALSE(log.Contains("LogEventFA =>")) << "the event was lost, so it is not logged as sent";
+    expectLost("two texts");
+    // Three calls met three failures; a retry would have got past them and been recorded.
+    EXPECT_TRUE(events.empty());
+}
+
+// An outage costs only the events sent while it lasts: they are not sent later, and the facade does
+// not give up on the service.
+TEST_F(PlatformFacades, AnalyticsEventsArriveAgainAfterAnOutage) {
+    engine::PlatformServices::SetAnalytics(std::make_unique<RecordingAnalytics>(events, 2));
+    Analytics::LogEventFA(Analytics::EventsFA::level_battle_default, Analytics::ParametersFA::level, "victory");
+    Analytics::LogEventFA(Analytics::EventsFA::level_battle_default, Analytics::ParametersFA::level, "defeat");
+    EXPECT_TRUE(events.empty());
+
+    Analytics::LogEventFA(Analytics::EventsFA::lobby, Analytics::ParametersFA::level, "5");
+    Analytics::LogEventFA(Analytics::EventsFA::tutorial_start_level, Analytics::ParametersFA::tutorial, "3");
+    EXPECT_EQ(events, (std::vector<Event>{{"lobby", "level", "5"}, {"tutorial_start_level", "tutorial", "3"}}));
+    EXPECT_TRUE(log.Contains("LogEventFA => lobby level 5"));
+    EXPECT_FALSE(log.Contains("LogEventFA => level_battle_default"));
 }
 
 TEST_F(PlatformFacades, SignIn) {
